The audio benchmarks time sounds that are started, faded and then stopped by the caller. Most short effects in a game are different: they play once, run to their own end and are reported through a finish callback. No benchmark measures what such sounds cost per frame, so a slowdown in ending sounds would go unnoticed. Please add a steady-state benchmark for 64 one-shot sounds a second that nobody stops. It should report how many sounds are alive at the end and how many finish per frame. The existing benchmarks must keep their names and the work they time.

The header comment states the present scope exactly: 64 sounds a second that are started, faded by a volume change every frame and stopped. Both engine benchmarks follow that life cycle. BM_BurstSecond starts all 64 on the first frame of a second and stops them on its last frame, and BM_StaggeredSounds spreads the starts and stops each sound after a second of fading. BM_StaggeredSounds also passes true for the loop argument of play, so its sounds do not end by themselves.

That leaves one part of the engine's frame work untimed. AudioBackend::update appends the ids whose sounds reached their end, and AudioEngine::update delivers the finished callbacks. With looping sounds the list of finished ids stays empty, so probably neither the bookkeeping for an ended sound nor the call through the std::function shows up in the numbers. For short effects this is the ordinary path, because a game fires them and forgets the id.

I add a third engine benchmark, BM_FinishingSounds. It plays the same tone with loop set to false, attaches a finish callback to each id, calls update once per iteration and never calls stop or setVolume. Leaving out the fade is deliberate: a volume change per sound and frame is already what the staggered case covers, and mixing it in would blur what the new figure stands for. The callback only increments a counter, so its own work is small next to the delivery.

An alternative is to turn loop off in BM_StaggeredSounds. That would change what an existing name measures and make old results incomparable. It would also be a muddle: that benchmark stops a sound by its age of one second, while the tone, going by its file name, lasts about half a second, so sounds would end before their stop. A separate benchmark keeps both figures meaningful.

The start rate should be the same as in the staggered case, so that the two can be read side by side. The staggered loop computes the starts of a frame inline with integer division. I move that expression into startsInFrame and call it from both places. For frame 0 it gives 64 / 60 - 0, which is 1, and for frame 14 it gives 960 / 60 - 896 / 60, which is 16 - 14 = 2. Those are the values the inline expression gives today, and any 60 consecutive frames still add up to 64 starts.

The engine setup is the other shared piece. BM_BurstSecond and BM_StaggeredSounds each destroy the instance, fetch a new one, preload the tone and wait for the worker. A third copy would invite the three to drift apart, so the four steps go into preloadedEngine, in the same order, and it returns the engine pointer. It runs before the timed loop, as the setup does now, so the timings do not take in any extra work.

For the output I want two counters. The first is alive, the same name the staggered benchmark probably uses for its own count; here it is starts minus finishes, since there is no list of live sounds to ask. The second is finished, the finishes divided by the frames. Take a run of 6000 frames: it starts 6400 sounds. If the tone lasts half a second, about 32 of them are still playing at the end, so finished comes out near 6368 / 6000, or about 1.06. Under the present benchmarks there is no such figure at all. If finished stays at 0 over a long run, the benchmark is not exercising what it claims to.

There are a few edge cases. Google Benchmark first tries a function with few iterations, and in a run shorter than the tone nothing ends, so finished is 0 there; that is correct and disappears in the longer measured run. The division is safe because frame equals the number of iterations and is at least 1 after the loop. The callback captures finished by reference, so the engine has to go before that variable does. The call to destroyInstance at the end of the function ensures this, since it drops the remaining sounds together with their callbacks while the local is still in scope.

There is no assertion to write for a timing, but the counters serve as the check: alive should settle near half of 64, and finished should approach 64 / 60 as the run grows. The header comment also has to mention the sounds that end by themselves, because otherwise it would describe only part of what is measured. The names BM_BurstSecond and BM_StaggeredSounds stay registered as they are, so filters and comparisons based on them still work.

@@ -1,5 +1,6 @@
 // Audio engine on the virtual backend: per-frame CPU time of 64 sounds a second that are
-// started, faded by a volume change every frame and stopped.
+// started, faded by a volume change every frame and stopped, or that are started once and left
+// to reach their own end.
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/Mp3Decoder.h"
 
@@ -16,12 +17,23 @@
 
 std::string tone() { return std::string(TEST_SOURCE_DIR) + "/engine/audio/data/tone_0_5s.mp3"; }
 
-// All 64 start on the first frame of a second, fade out over it and stop on its last frame.
-void BM_BurstSecond(benchmark::State& state) {
+// A new engine that has already decoded the tone.
+engine::AudioEngine* preloadedEngine() {
     engine::AudioEngine::destroyInstance();
     engine::AudioEngine* audio = engine::AudioEngine::getInstance();
     audio->preload(tone());
     audio->waitForPreloads();
+    return audio;
+}
+
+// How many sounds start in a frame when kSoundsPerSecond starts are spread over each second.
+long startsInFrame(long frame) {
+    return (frame + 1) * kSoundsPerSecond / kFramesPerSecond - frame * kSoundsPerSecond / kFramesPerSecond;
+}
+
+// All 64 start on the first frame of a second, fade out over it and stop on its last frame.
+void BM_BurstSecond(benchmark::State& state) {
+    engine::AudioEngine* audio = preloadedEngine();
     std::vector<int> ids;
     int frame = 0;
     for (auto _ : state) {
@@ -43,15 +55,12 @@
 // Steady state: starts spread over the second, each sound fades for one second and is stopped,
 // so about 64 sounds are alive in every frame.
 void BM_StaggeredSounds(benchmark::State& state) {
-    engine::AudioEngine::destroyInstance();
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    audio->preload(tone());
-    audio->waitForPreloads();
+    engine::AudioEngine* audio = preloadedEngine();
     struct Live { int id; int age; };
     std::vector<Live> live;
     long frame = 0;
     for (auto _ : state) {
-        const long due = (frame + 1) * kSoundsPerSecond / kFramesPerSecond - frame * kSoundsPerSecond / kFramesPerSecond;
+        const long due = startsInFrame(frame);
         for (long i = 0; i < due; ++i) live.push_back({audio->play(tone(), true, 1.0f), 0});
         for (std::size_t i = 0; i < live.size();) {
             Live& sound = live[i];
@@ -72,6 +81,30 @@
 }
 BENCHMARK(BM_StaggeredSounds);
 
+// Steady state of one-shot sounds: starts spread over the second, nobody stops them; each plays
+// to its end and is reported through its finish callback.
+void BM_FinishingSounds(benchmark::State& state) {
+    engine::AudioEngine* audio = preloadedEngine();
+    long frame = 0;
+    long started = 0;
+    long finished = 0;
+    for (auto _ : state) {
+        const long due = startsInFrame(frame);
+        for (long i = 0; i < due; ++i) {
+            const int id = audio->play(tone(), false, 1.0f);
+            audio->setFinishCallback(id, [&finished](int, const std::string&) { ++finished; });
+        }
+        started += due;
+        audio->update(kFrame);
+        ++frame;
+    }
+    state.counters["alive"] = static_cast<double>(started - finished);
+    // Per frame; near kSoundsPerSecond / kFramesPerSecond in a long run.
+    state.counters["finished"] = static_cast<double>(finished) / static_cast<double>(frame);
+    engine::AudioEngine::destroyInstance();
+}
+BENCHMARK(BM_FinishingSounds);
+
 // What the first play of a file that was not preloaded costs.
 void BM_DecodeShortTone(benchmark::State& state) {
     const std::string file = tone();
